The `User` directive only accepts names that the system's user and group databases know. In a container or another minimal system that does not list the account a host should be served as, start-up fails with "unknown user", even when the administrator knows the ids.

Please let `User` take a uid and gid by number as well, in the way `chown` does. Existing names must keep their meaning, and a uid or gid of 0 must still be refused. A number that cannot be used should fail with a clear, line-numbered message. The log should also show large ids correctly instead of as negative numbers.

Today `read_user` resolves the first word only through `getpwnam` and the optional second word only through `getgrnam`. If either call returns NULL, the directive is refused with an "unknown user" or "unknown group" message. No path leads from a word to an id except the database, so an account the database does not list cannot be configured at all.

That is a real limit, because the rest of the module hardly needs the database. What a host is served with is a `uid_t` and a `gid_t`, and `dv_set_host_user` also takes the two ids, with a name that only serves the log. Minimal systems and containers often run processes under ids that have no entry in `/etc/passwd`. The administrator knows the numbers there, but the directive has no way to accept them.

The first decision is how a number is written. A prefix would make the form explicit, but it would add syntax, and I would have to check how the configuration reader treats such a character. Plain digits with the rule of `chown` are simpler: the word is looked up as a name first, and only a word that is not a name is considered as a number. A user whose name happens to consist of digits therefore keeps the meaning it has today, and every line that is accepted now gives the same ids as before.

The second decision is which group a numbered user gets when the line gives none. If `getpwuid` finds an entry for the uid, its `pw_gid` is the natural default, just as for a name. Without an entry there is nothing to derive a group from. Using the same number for the group would be a guess, and a wrong guess would give the host access to some other group's files. So `find_user` reports through `has_group` whether the database supplied a group, and `read_user` refuses the line when there is neither that nor a second word.

Parsing needs some care. `strtoul` accepts leading blanks, a sign and trailing text, so "-5" or "12abc" would need extra checks around it. `parse_id` first requires with `strspn` that the whole word is digits, and then accumulates the value itself. It compares the value with the limit after each digit, so the value never gets near the range where a `uintmax_t` could overflow, however long the word is.

The limit is the highest value of the type, `(uid_t)-1` or `(gid_t)-1`, and that value itself is excluded. Calls such as `setresuid` and `chown` use it to mean that an id stays unchanged, so it cannot stand for a user. With 32-bit ids, "4294967294" is the largest word accepted. "4294967295" reaches the limit on its last digit and is refused.

I keep two kinds of failure apart. A word with any other character in it is simply an unknown name, and it keeps the existing message with the same text. A word of digits that exceeds the range gets its own message saying that it is too large for a user id or a group id, because "unknown user 4294967295" would send the administrator looking in the database. `read_id` serves both the user and the group, so the two messages cannot drift apart.

The ban on root has to hold for numbers as well. The comparison with `ROOT_ID` runs on the resolved id, after the name and number paths have joined, so "0" and "000" both end in the existing message about root. The same holds for the group in `find_group`, and the check on a default group of 0 stays in `read_user`. Today "User 0" normally fails as an unknown user, so it still fails and only the reason becomes more precise.

As an example, take `User 3000 3000` on a system whose databases know neither id. Under the present lines `getpwnam("3000")` returns NULL and the directive fails with "unknown user 3000". Under the new lines `parse_id` yields 3000, `getpwuid(3000)` finds nothing, and `has_group` stays false. Since `argc` is 3, `find_group` reads the second word and sets the gid to 3000 too. With `User 3000` alone, `argc` is 2 and the line is refused with a message asking for a group.

For a listed account, suppose alice has uid 1001 and gid 1001. `User alice` gives 1001 and 1001 now and afterwards. `User 1001` fails now, but afterwards it finds alice's entry through `getpwuid` and gives the same two ids. The record keeps the word from the line as its `name`, so the log says "1001" for such a host. The comment on that field has to say so, because it currently promises the user's name.

Numeric ids also bring a flaw in the log into view. `mod_request` casts both ids to `int` and prints them with `%d`, so a uid of 3000000000 appears as -1294967296 where `int` has 32 bits. That can already happen with a named user, but ids of this size are more likely once they can be written directly. The log function documents only `%s` and `%d`, so I cannot rely on `%u` working there. Instead, `id_text` formats each id into a small buffer with `snprintf`, and the message uses `%s`. Ids that fit an `int` print exactly as before.

The lookups stay in the reading of the configuration, so a host with a changed root still needs no database inside its jail, as the comment at the top says. No new step runs per request apart from formatting the two ids. A numeric id that the system refuses to switch to, for example one that a user namespace does not map, probably makes `setgid` or `setuid` fail, and the request is then refused as for any other failed step.

The header comment needs an example of the numeric form and a description of the rules: names first, when a group is required, and what fails start-up. Its present sentence lists only an unknown name and an id of 0 as reasons for refusal, which would no longer be complete.

Tests should pin down that a name still resolves as before, and that a listed uid brings the group of its entry. An unlisted uid should be accepted with a numeric group and refused without one. "0", "000", "4294967295", a much longer run of digits and "12abc" should each be refused, with the message that belongs to the case. One more case should check that an id above the range of `int` appears in the request log as the positive number that was configured.

@@ -4,6 +4,9 @@
  *     User www-data [www-data]        (the root entry and every host without one)
  *     BeginVirtualHost a.example
  *     User alice
+ *     EndVirtualHost
+ *     BeginVirtualHost b.example
+ *     User 3000 3000              (by number, for ids without a name)
  *     EndVirtualHost
  *
  * The server is started as root (it may need to bind a low port and change
@@ -23,8 +26,12 @@
  *
  * User names a user and, optionally, a group (by default the user's own);
  * both are looked up when the configuration is read, so a jailed host
- * needs no user database inside its jail. An unknown name, or a uid or gid
- * of 0, fails start-up with a line-numbered message. A host without a User
+ * needs no user database inside its jail. A word of digits alone that is not
+ * a name in the database is the uid or gid itself, as for chown, so a system
+ * whose database does not list the host's user can be configured too. A uid
+ * that the database lists brings its own group; any other uid needs a group
+ * on the line. An unknown name, a number too large for an id, or a uid or
+ * gid of 0 fails start-up with a line-numbered message. A host without a User
  * of its own takes the one outside any section; without either, the host
  * is served as before, with no change of user (a server running as root
  * warns of each such host at start).
@@ -40,6 +47,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdbool.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -58,15 +67,31 @@
 /* Supplementary groups looked at when deciding that the process already
  * has exactly the user's rights; more than this counts as other rights. */
 #define MAX_GROUPS_CHECKED 64
+#define DECIMAL_DIGITS "0123456789"
+#define DECIMAL_BASE 10
+/* The highest value of each type is no id: calls such as setresuid and
+ * chown read it as "leave this one unchanged". */
+#define NO_UID ((uid_t)-1)
+#define NO_GID ((gid_t)-1)
+/* An id in decimal: at most the 20 digits of a 64-bit number, and the
+ * terminating null. */
+#define ID_TEXT_SIZE 21
 
 #define INTERNAL_ERROR_RESULT ((HTTP_INTERNAL_ERROR << STATUS_SHIFT) | _DV_MODULE_ERROR)
+
+/* What parse_id made of a word. */
+typedef enum id_result {
+    ID_READ,         /* an id */
+    ID_NOT_A_NUMBER, /* empty, or something other than digits in it */
+    ID_TOO_LARGE     /* digits alone, but beyond the ids of the system */
+} id_result;
 
 /* The user and group that one host entry is served as. */
 typedef struct host_user {
     bool set;
     uid_t uid;
     gid_t gid;
-    char* name; /* the user's name, for the log */
+    char* name; /* the user as the directive gives it, name or number, for the log */
 } host_user;
 
 static dv_config* server_config;
@@ -101,36 +126,93 @@
     return 0;
 }
 
-/* Reads "User name [group]" into *u; false after logging why not. */
+/* Reads word as a decimal id below no_id; *id is set for ID_READ only. */
+static id_result parse_id(const char* word, uintmax_t no_id, uintmax_t* id) {
+    uintmax_t value = 0;
+    const char* c;
+    if (word[0] == '\0' || word[strspn(word, DECIMAL_DIGITS)] != '\0') return ID_NOT_A_NUMBER;
+    for (c = word; *c != '\0'; c++) {
+        value = value * DECIMAL_BASE + (uintmax_t)(*c - '0');
+        if (value >= no_id) return ID_TOO_LARGE; /* long before value could overflow */
+    }
+    *id = value;
+    return ID_READ;
+}
+
+/* Reads the id in word, which the database does not know as a name of this
+ * kind ("user" or "group"); false after logging why not. */
+static bool read_id(dv_tool* tools, const char* directive, const char* kind, const char* word, uintmax_t no_id,
+                    uintmax_t* id) {
+    const id_result result = parse_id(word, no_id, id);
+    if (result == ID_READ) return true;
+    if (result == ID_TOO_LARGE) {
+        tools->log(LOG_NAME, "%s: %s is too large for a %s id at line %d", directive, word, kind, dv_config_line());
+    } else {
+        tools->log(LOG_NAME, "%s: unknown %s %s at line %d", directive, kind, word, dv_config_line());
+    }
+    return false;
+}
+
+/* Finds the user that argv[1] names or, when it is no name, numbers. Sets
+ * the uid and, where the database lists the user, the user's own group;
+ * *has_group tells whether it did. False after logging why not. */
+static bool find_user(dv_tool* tools, char** argv, host_user* u, bool* has_group) {
+    const struct passwd* user = getpwnam(argv[1]);
+    *has_group = false;
+    if (user != NULL) {
+        u->uid = user->pw_uid;
+    } else {
+        uintmax_t id = 0;
+        if (!read_id(tools, argv[0], "user", argv[1], NO_UID, &id)) return false;
+        u->uid = (uid_t)id;
+        user = getpwuid(u->uid);
+    }
+    if (u->uid == ROOT_ID) {
+        tools->log(LOG_NAME, "%s: %s is root, which has nothing to give up, at line %d", argv[0], argv[1],
+                   dv_config_line());
+        return false;
+    }
+    if (user != NULL) {
+        u->gid = user->pw_gid;
+        *has_group = true;
+    }
+    return true;
+}
+
+/* Sets the group that argv[2] names or, when it is no name, numbers; false
+ * after logging why not. */
+static bool find_group(dv_tool* tools, char** argv, host_user* u) {
+    const struct group* group = getgrnam(argv[2]);
+    if (group != NULL) {
+        u->gid = group->gr_gid;
+    } else {
+        uintmax_t id = 0;
+        if (!read_id(tools, argv[0], "group", argv[2], NO_GID, &id)) return false;
+        u->gid = (gid_t)id;
+    }
+    if (u->gid == ROOT_ID) {
+        tools->log(LOG_NAME, "%s: %s is the root group at line %d", argv[0], argv[2], dv_config_line());
+        return false;
+    }
+    return true;
+}
+
+/* Reads "User user [group]", each a name or a number, into *u; false after
+ * logging why not. */
 static bool read_user(dv_tool* tools, char** argv, int argc, host_user* u) {
-    const struct passwd* user;
+    bool has_group = false;
     const int line = dv_config_line();
     if (argc < 2) {
         tools->log(LOG_NAME, "%s needs a user name at line %d", argv[0], line);
         return false;
     }
-    user = getpwnam(argv[1]);
-    if (user == NULL) {
-        tools->log(LOG_NAME, "%s: unknown user %s at line %d", argv[0], argv[1], line);
-        return false;
-    }
-    if (user->pw_uid == ROOT_ID) {
-        tools->log(LOG_NAME, "%s: %s is root, which has nothing to give up, at line %d", argv[0], argv[1], line);
-        return false;
-    }
-    u->uid = user->pw_uid;
-    u->gid = user->pw_gid;
+    if (!find_user(tools, argv, u, &has_group)) return false;
     if (argc > 2) {
-        const struct group* group = getgrnam(argv[2]);
-        if (group == NULL) {
-            tools->log(LOG_NAME, "%s: unknown group %s at line %d", argv[0], argv[2], line);
-            return false;
-        }
-        if (group->gr_gid == ROOT_ID) {
-            tools->log(LOG_NAME, "%s: %s is the root group at line %d", argv[0], argv[2], line);
-            return false;
-        }
-        u->gid = group->gr_gid;
+        if (!find_group(tools, argv, u)) return false;
+    } else if (!has_group) {
+        tools->log(LOG_NAME, "%s: the user database has no group for uid %s; give one at line %d", argv[0], argv[1],
+                   line);
+        return false;
     } else if (u->gid == ROOT_ID) {
         tools->log(LOG_NAME, "%s: the group of %s is the root group; name another at line %d", argv[0], argv[1], line);
         return false;
@@ -197,12 +279,21 @@
     return NULL;
 }
 
+/* Writes id in decimal to text, of ID_TEXT_SIZE bytes, and returns text. The
+ * log knows %s and %d only, and %d shows an id above INT_MAX as negative. */
+static const char* id_text(uintmax_t id, char* text) {
+    snprintf(text, ID_TEXT_SIZE, "%ju", id);
+    return text;
+}
+
 int mod_request(dv_tool* tools, dv_http_request* req, dv_http_response* res) {
     const char* host = NULL;
     int port = 0;
     int slot;
     const host_user* u;
     const char* failed;
+    char uid_text[ID_TEXT_SIZE];
+    char gid_text[ID_TEXT_SIZE];
     (void)req;
     (void)res;
     if (!any_user) return _DV_MODULE_PASS;
@@ -226,6 +317,7 @@
         tools->log(LOG_NAME, "Could not serve %s as %s: %s", host, u->name, failed);
         return INTERNAL_ERROR_RESULT;
     }
-    tools->log(LOG_NAME, "Serving %s as %s (uid %d, gid %d)", host, u->name, (int)u->uid, (int)u->gid);
+    tools->log(LOG_NAME, "Serving %s as %s (uid %s, gid %s)", host, u->name, id_text(u->uid, uid_text),
+               id_text(u->gid, gid_text));
     return _DV_MODULE_PASS;
 }
